The strayBytes and truncated counters of PacketReader are wrong when a partial packet is dropped, whether by the gap timeout or by Reset. If the dropped bytes hold the starts of several cut packets, truncated goes up by only one. A lone 27 that never got its 250 counts as a truncated packet, although no packet had begun. Dropping should count one truncated packet for each start pair held, and such a lone 27 as a stray byte. A 27 kept from a frame already reported must still count as neither. The frames read must not change. The counters should describe the line faithfully, whether or not it pauses.

Reset is where a partial packet is forgotten. Today it makes one decision: if partial_ is not empty and carried_ is false, truncated_ goes up by one. That treats whatever partial_ holds as exactly one packet. The assumption fails in two ways, because partial_ can hold several packet starts, and it can also hold a single byte that is not yet a packet.

The first failure comes from the way cut packets are found. A later start pair is searched for only in CompleteFrame, after the checksum of a full 14-byte frame has failed. Until then, the bytes of a cut packet and those of the next one lie side by side in partial_. Suppose the first five bytes of a packet, 27, 250, 0, 1, 16, arrive twice and then the line goes quiet. partial_ holds ten bytes with start pairs at indexes 0 and 5. Reset adds one to truncated_, although two packets were cut short.

The same ten bytes give a different count when a full valid packet follows without a pause. The first 14 bytes fail the checksum, CompleteFrame finds the pair at index 5, adds one to truncated_ and keeps nine bytes. Five more bytes fill the frame again, the pair is once more at index 5, and truncated_ reaches two. So the count depends on whether the line paused, not on how many packets were cut. With the new Reset, the paused case also gives two.

The second failure is the lone 27. A packet begins with the pair 27, 250, and the header describes strayBytes as the bytes outside any packet. With only 27 in partial_ and carried_ false, Reset now raises truncated_ by one and leaves strayBytes_ alone. The right result is the reverse: one more stray byte and no truncated packet. TakeByte probably already counts a 27 as stray when a byte other than 250 follows it, so this also brings the two paths together. That part should be checked against TakeByte.

The carried 27 has to stay an exception. It is the last byte of a failed frame that was already reported, and carried_ is set only when it is pushed back into an empty partial_. Counting it as stray would count one byte both inside a reported frame and outside any packet. I therefore keep the carried_ test in the one-byte case, where neither counter moves. An empty partial_ must not count anything either, and a search that reports the size of the bytes when it finds no pair gives that result without a separate check.

For the longer case I want Reset and CompleteFrame to use the same definition of a start pair, so the search becomes a small file-local function that takes the index to start from. CompleteFrame starts at index 1 to skip the frame's own start, and Reset starts at 0 because the first packet was cut as well. After each hit, Reset continues two bytes later, past the pair. I considered cutting partial_ back at the moment a second pair arrives, but that would be wrong: a valid packet may carry 27, 250 in its data, and only a failed checksum justifies the cut.

That ambiguity remains for dropped bytes. If a packet with 27, 250 in its data is itself cut after those bytes, Reset will count two packets where only one was sent. A partial packet has no checksum to settle the matter, and CompleteFrame already reads such a pair in a failing frame as a new packet. I accept the same reading here, since agreement between the two paths is the aim. In CompleteFrame the condition, the count and the bytes kept stay as they are, so the frames it reports do not change.

Tests should pin the two five-byte heads followed by Reset, expecting truncated of two and strayBytes of zero, and the same input dropped by a pause longer than the gap timeout. A lone 27 followed by Reset should give strayBytes of one and truncated of zero. A failed frame that ends in 27 and has no later start pair, followed by Reset, should move neither counter. A single five-byte head must still count as one truncated packet.

@@ -2,7 +2,8 @@
  * Splits a byte stream into 14-byte packets that begin 27, 250. TakeByte hunts for that pair and
  * fills partial_, and CompleteFrame checks the checksum. A failing frame holding a later start
  * pair is cut back to it; otherwise it is reported, and a trailing 27 is carried as a possible
- * start. Feed drops a partial packet that waited past the gap timeout.
+ * start. Feed drops a partial packet that waited past the gap timeout. Dropping counts every start
+ * pair held as a cut packet, and a lone 27 as a stray byte unless it was carried.
  */
 #include "PacketReader.h"
 
@@ -10,6 +11,18 @@
 #include <cassert>
 
 namespace torvane::sim {
+
+namespace {
+
+// The index of the first start pair at or after from, or bytes.size() if there is none.
+size_t FindStartPair(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == kStartByte0 && bytes[i + 1] == kStartByte1) return i;
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 uint8_t PacketChecksum(const PacketBytes& packet) {
   unsigned sum = 0;
@@ -24,8 +37,19 @@
 }
 
 void PacketReader::Reset() {
-  // A carried 27 belonged to a frame already reported, so it is not counted as a cut packet.
-  if (!partial_.empty() && !carried_) ++truncated_;
+  if (partial_.size() == 1) {
+    // Without its 250 a 27 began no packet, so it is a stray byte. A carried 27 belonged to a
+    // frame already reported, so it is not counted again.
+    if (!carried_) ++strayBytes_;
+  } else {
+    // Several cut packets may lie here one after the other, since CompleteFrame looks for a
+    // later start only once 14 bytes are in. Each start pair counts, as it would there.
+    size_t start = FindStartPair(partial_, 0);
+    while (start < partial_.size()) {
+      ++truncated_;
+      start = FindStartPair(partial_, start + 2);
+    }
+  }
   partial_.clear();
   carried_ = false;
 }
@@ -79,13 +103,12 @@
   }
   // A start pair inside a frame that fails means the packet was cut short and the
   // next one began there.
-  for (size_t i = 1; i + 1 < partial_.size(); ++i) {
-    if (partial_[i] == kStartByte0 && partial_[i + 1] == kStartByte1) {
-      ++truncated_;
-      partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(i));
-      assert(partial_.size() < kPacketSize);
-      return;
-    }
+  const size_t next = FindStartPair(partial_, 1);
+  if (next < partial_.size()) {
+    ++truncated_;
+    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(next));
+    assert(partial_.size() < kPacketSize);
+    return;
   }
   out.push_back(frame);
   // Its last byte may begin the next packet.
